Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. A save by root also leaves another user's file owned by root. People who keep host files in a shared or versioned folder lose that setup without notice. A save should replace the file the link leads to, creating it if it does not exist yet, and leave the link alone. It should keep the old owner and group where the system permits. If the linked place cannot be written, the save should fail and say so.

SaveWholeFile builds its temporary name from `path`, writes there, and then calls `rename` onto `path`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is the thing that gets replaced. The contents arrive intact and the function reports success, which is why the damage is easy to miss.

The mode code makes the present behaviour inconsistent. `stat` on `path` follows links, so the permission bits come from the file behind the link, while the rename then puts a new file where the link was. The function therefore treats the linked file as the old file in one step and ignores it in the next.

Take `path` as `hosts.d/lab.txt`, a link to `../shared/lab.txt`. Under the present lines the temporary file is `hosts.d/lab.txt.` plus six characters, and the rename turns `hosts.d/lab.txt` into a regular file. `shared/lab.txt` still holds the old text, and anything that reads it there never sees the save.

The scan command saves its merged contents through this function, so this is the path a user's own host file takes. The caller cannot sensibly correct it, because the choice of temporary name and rename destination is made here. The fix belongs in SaveWholeFile and leaves its signature as it is.

I considered opening the existing file and overwriting it in place, which would keep both the link and the owner without further work. It would give up the one-step replacement, though, and a reader could see half a file. Keeping the rename and choosing the right destination for it is the better trade.

`realpath` looks like the obvious way to find that destination, but it fails with `ENOENT` when the last component does not exist. That covers an ordinary new file as well as a link whose target has not been created yet. Both should work, so I follow the links at the end of the path with `readlink` and stop when there is nothing more to follow. `EINVAL` means the path names something other than a link, and `ENOENT` means there is nothing there yet; both are good places to write.

A relative target is relative to the folder of the link, so it has to be joined to everything up to the last slash of the current path. For the example this gives `hosts.d/../shared/lab.txt`. I leave the `..` in place, because collapsing it textually gives a wrong answer when `hosts.d` is itself a link to a folder. The temporary file then sits beside `shared/lab.txt`, the rename stays within one file system even if the link crosses to another, and `hosts.d/lab.txt` remains a link.

`readlink` truncates silently when the buffer is too small. A result that fills the buffer therefore cannot be trusted, and the buffer doubles until the result is shorter than it. The chain also needs an end: a link to itself would go round for ever, so after 40 links the function sets `ELOOP` and fails. Today such a link is simply replaced by a file, whereas afterwards the user is told that there are too many levels of links.

Some other saves that succeed today will fail, and that is intended. If the link leads into a folder that does not exist or that the user may not write, `mkostemp` fails and the save returns an error instead of replacing the link. A link to a directory fails as well, at the rename. The errors from following the link, making the temporary file and renaming all name `path`, since that is the name the caller passed in.

Ownership has the same cause as the lost link. The new file belongs to whoever runs the program, and only the mode is copied from the old one. If root saves a file owned by uid 1000 with mode 0600, the present lines leave a root-owned file with mode 0600, which its former owner can no longer read. With the owner and group taken from the old file, it stays with uid 1000 and keeps mode 0600.

An ordinary user normally cannot give a file away, so a refused `fchown` must not turn a working save into an error. When setting both fails, I try the group alone, which a member of that group may set. If that fails too, the new file keeps the ownership it was created with, as it does today. When owner and group already match, which is the usual case, no `fchown` is needed.

The order matters here, because `fchown` may clear the setuid and setgid bits. The `fchmod` therefore has to come afterwards, so that the copied bits are the final ones. I put the owner and mode steps together in one helper to keep that order in one place. A file with no predecessor still gets 0666 less the umask, and a failed `fchmod` is still reported under the temporary file's name.

The NewFile guard needs no change. It holds the name `mkostemp` produced, so a failed write, flush or rename still unlinks the temporary file, now in the linked file's folder. Hard links are a different matter: a rename gives the name a new inode, so other names of the old file keep the old contents. That follows from replacing in one step, and I accept it.

A test should save through a relative link and check that `lstat` still reports a link, that the target has the new contents, and that its mode is unchanged. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself that must give an error, and a link into a missing folder that must give an error and remain a link. A plain existing file and a plain new file should behave as before. The change of owner needs root, so that check probably has to be skipped in an ordinary test run.

@@ -3,7 +3,9 @@
  * checks through stat, the host folders from environment variables, folder listings kept to ".txt"
  * names, and saves that replace a file in one step. SaveWholeFile writes to a mkostemp file held
  * by a NewFile guard, which closes it and unlinks it on any early return. Only after the rename
- * succeeds is Keep() called, so the new file stays under its final name.
+ * succeeds is Keep() called, so the new file stays under its final name. A save to a symbolic link
+ * replaces the file the link leads to and leaves the link alone; the new file takes the old one's
+ * permission bits, and its owner and group where the system permits.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/sys/files.h"
 #include "cli/util/translate.h"
@@ -71,6 +74,10 @@
 
 constexpr const char* kSystemHostFolder = "/etc/qitong-wol/hosts.d";
 
+// How many symbolic links a save follows, one leading to the next, before it takes them for a
+// loop.
+constexpr int kMaxLinks = 40;
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -107,6 +114,77 @@
   std::string path_;
   bool kept_ = false;
 };
+
+// `path` up to its last slash, the slash included; empty for a bare name, which is in the working
+// folder.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` holds, unresolved; nothing, with errno set, when there is no
+// link at `path` or it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t got =
+        ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // readlink cuts a long target without saying so; only one shorter than the buffer is known to
+    // be whole.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(2 * target.size());
+  }
+}
+
+// Takes `path` through the symbolic links at its end to the file they lead to, which need not
+// exist yet. False, with errno set, when a link cannot be read or there are more than kMaxLinks.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(path);
+    // EINVAL: something other than a link is there; ENOENT: nothing is, so a new file goes there.
+    if (!target) return errno == EINVAL || errno == ENOENT;
+    // A relative target starts from the link's own folder. Its ".." parts are left to the system,
+    // since that folder may be a link too.
+    path = target->starts_with('/') ? *target : FolderPrefix(path) + *target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the new file `fd` the owner and group in `old`, as far as the system permits.
+void TakeOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  int refused = ::fchown(fd, old.st_uid, old.st_gid);
+  // Giving a file away usually takes root, but a member of the old group may still set the group.
+  if (refused != 0) {
+    refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // Not an error: the save goes on with the owner and group the file was made with.
+  static_cast<void>(refused);
+}
+
+// Gives the new file `fd` the owner, group and permission bits of the file at `target`, or a new
+// file's permission bits when there is none. False, with errno set, when the bits cannot be set.
+bool TakeAttributes(int fd, const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) {
+    // umask is read by setting it and restoring it at once; a mask of 022 gives
+    // 0666 & ~022 = 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  // The owner goes first, since fchown may clear the setuid and setgid bits that fchmod copies.
+  TakeOwner(fd, old);
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
 
 }  // namespace
 
@@ -158,25 +236,17 @@
     return Fail(
         Format(Tr("cannot write {0}: {1}"), what, std::strerror(errno)));
   };
+  // The file to replace: `path` itself, or what it leads to when it is a symbolic link.
+  std::string target = path;
+  if (!FollowLinks(target)) return failed(path);
   // mkostemp replaces the six X's with a unique suffix, so the new file sits in the target's
-  // folder and the rename stays within one file system.
-  std::string pattern = path + ".XXXXXX";
+  // folder, not the link's, and the rename stays within one file system.
+  std::string pattern = target + ".XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return failed(path);
   NewFile file(fd, pattern);
   // mkostemp's 0600, made what the old file had, or what a new one gets.
-  struct stat old {};
-  mode_t mode = 0;
-  // An existing target's permission bits, setuid and sticky included, are copied; otherwise umask
-  // is read by setting it and restoring it at once, so a mask of 022 gives 0666 & ~022 = 0644.
-  if (::stat(path.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::fchmod(file.fd(), mode) != 0) return failed(file.path());
+  if (!TakeAttributes(file.fd(), target)) return failed(file.path());
   std::size_t written = 0;
   // write may take fewer bytes than asked, so the loop goes on from `written` until every byte is
   // out.
@@ -190,7 +260,8 @@
   // fsync comes before the rename, so the contents are on disk before the name points to them;
   // Close also reports errors that only show up when the file is closed.
   if (::fsync(file.fd()) != 0 || !file.Close()) return failed(file.path());
-  if (::rename(file.path().c_str(), path.c_str()) != 0) return failed(path);
+  // Onto the target, since a rename onto a link would replace the link itself.
+  if (::rename(file.path().c_str(), target.c_str()) != 0) return failed(path);
   // Kept only after the rename; on every earlier failure the NewFile destructor unlinks the
   // temporary file.
   file.Keep();
